Loading and saving a snapshot should each follow one set of rules. Today the check that a file can hold the pairs it counts is written twice, as is the code that reports a snapshot that does not decode. Branches for big-endian hosts remain, although the integer coding header refuses to compile there. A mapped snapshot also stays mapped for the life of the process if memory runs out while it is being decoded.

State these rules once, drop the unreachable branches, and release the mapping however decoding ends. File bytes, results and failure texts must stay as they are.

The snapshot format is small: a count, the pairs, two sets and three counters. The code around it is larger than it needs to be because several rules appear twice, and one of the duplicates hides a resource leak. I want one statement of each rule, with the same bytes written and the same results returned.

The leak matters most. In `read_snapshot`, the mapped path calls `mmap`, then `decode_mapped`, and calls `munmap` only in the branch where the returned `Status` is not ok. `decode_mapped` hands the mapping to `image->pairs` as its last step, after `decode_after_pairs` has succeeded. Between those two points nobody owns the mapping. `decode_after_pairs` fills `std::string` payloads, so it can throw `std::bad_alloc`, and then neither the `munmap` nor the hand-over runs.

Take a sound file with 1000 pairs. The pairs end at byte 8 + 1000 * 12 = 12008, and the live payload is copied out of the mapping from there on. If that copy cannot get memory, the present code unwinds through `read_snapshot` and the whole mapping stays in the address space. A process that catches the exception and tries again later leaks another mapping each time the same thing happens.

I could add a small guard class around the mapping, but `PairArray` is already the owner of such a mapping and unmaps it in its destructor. So the simplest cure is to give it the mapping first. `decode_mapped` reads the count, constructs the `PairArray`, and only then does anything that can fail. The local `decoded` in `read_snapshot` holds it, so a failure status and an exception both release it when `decoded` goes out of scope.

This needs care when the count is corrupt. A `PairArray` with a count larger than the file would describe memory outside the mapping, even if only briefly. I therefore compute whether the pairs fit before constructing it, and pass a count of 0 when they do not. The mapping is still owned in that case, and the function then returns `Status::UnexpectedEof()` as it does today.

The reader over the bytes after the pairs borrows from the mapping rather than copying it. That stays safe with the new order, because `image->pairs` keeps the mapping alive for longer than the local `BufferedReader` exists. On success `decoded` is moved into `*image` as before, and the mapping moves with the pairs.

The second problem is the bound on the count. `decode_mapped` compares `n` with `(size - 8) / sizeof(IndexPair)`, while `decode_snapshot` compares it with a similar expression that uses `std::min` to avoid underflow for an input size below 8. I put the second form in `pairs_fit`, because it is correct for every size. For a 20-byte file with a count of 2, both forms give room for (20 - 8) / 12 = 1 pair, so both paths return an unexpected end today, and both still do with the shared helper. With a count of 1 the pair fits, and decoding goes on until the missing live set ends the input.

`decode_mapped` also has its own test for `size < 8`. Its caller maps only when the size is at least 8, so that test can never fire. I keep the condition at the caller, where it decides between mapping and reading, and state it in the comment on `decode_mapped`. In `decode_snapshot`, an `input_size` of 0 still means that the size is unknown, so the helper is not consulted then and the pairs still arrive in chunks of `kMaxIndexReserve`.

The third problem is the handling of the outcome in `read_snapshot`. The mapped path has its own copy of the code that either moves `decoded` into `*image` and sets `*found`, or fills `image->failure`. I would rather let the two paths differ only in how they produce `decoding`, and share what follows. The shared part also returns early when `decoding.code()` is not 0. Decoding from memory makes no system call, and the engine's own conditions carry code 0, so that early return does not affect a mapped snapshot.

If `mmap` fails, the file must still be read through the buffer. I start `map` at `MAP_FAILED` and assign it only when mapping is wanted and possible. One comparison then covers a caller that did not ask for a mapping, a file that is too small, and a refused `mmap`. All three go to the `BufferedReader` branch, with the same buffer size as before.

The byte-order branches are unreachable for a simple reason: `coding.h` has a `static_assert` that stops compilation on any host that is not little-endian. The per-pair encoding loop in `write_snapshot`, the conversion loop after the read and the byte-order test before `mmap` can therefore never matter. Keeping them suggests a portability that the program does not have. I remove them together with the `<bit>` include, and leave a comment at the bulk write that says why the pairs can be written as they lie in memory.

On the write side, each integer takes an encode into a shared buffer, a write and a check. Reading already has `decode_u32` and `decode_u64`, so I add `write_u32` and `write_u64` beside the file's other helpers. `write_snapshot` then becomes one chain of `if (s.ok())` steps in field order, which is easy to compare with the decoder. `write_bitmap` uses the same helper for its length.

The sizes of the pieces handed to `BufferedWriter` matter, because its rule for each piece decides when bytes reach the file. I keep them exactly: 8 bytes for the count, one piece for all the pairs and none when there are no pairs, then 4, 8 and 8 bytes for the counters. An empty state still writes a zero count and goes straight on to the live set, and the first failed write still stops everything after it.

Tests should pin down that mapped and buffered reads agree, both for a sound snapshot and for one cut short at several lengths, including inside the pairs and inside each set. A count one larger than the file can hold should give the same `failure` text with and without `map_pairs`. The leak is harder to test, since it needs an allocation failure during decoding. A test that makes the allocator fail and then looks for the file among the process's mappings would do it.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <bit>
 
 #include "format/coding.h"
 #include "format/file_util.h"
@@ -15,12 +14,25 @@
 
 // A corrupt count must not reserve memory it names.
 constexpr uint64_t kMaxIndexReserve = 65536;
+// The length of the u64 in front of the pairs that counts them.
+constexpr uint64_t kCountSize = 8;
+
+// The counterparts of decode_u32 and decode_u64.
+Status write_u32(BufferedWriter& out, uint32_t value) {
+  uint8_t buf[4];
+  encode_fixed32(buf, value);
+  return out.write(buf, sizeof(buf));
+}
+
+Status write_u64(BufferedWriter& out, uint64_t value) {
+  uint8_t buf[8];
+  encode_fixed64(buf, value);
+  return out.write(buf, sizeof(buf));
+}
 
 Status write_bitmap(BufferedWriter& out, const Bitmap& set) {
   std::string payload = set.serialize();
-  uint8_t len[8];
-  encode_fixed64(len, payload.size());
-  Status s = out.write(len, 8);
+  Status s = write_u64(out, payload.size());
   if (s.ok()) s = out.write(payload.data(), payload.size());
   return s;
 }
@@ -51,31 +63,16 @@
 
 Status write_snapshot(BufferedWriter& out, const RecordState& state,
                       std::span<const IndexPair> pairs) {
-  uint8_t buf[8];
-  encode_fixed64(buf, pairs.size());
-  Status s = out.write(buf, 8);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (s.ok() && !pairs.empty()) s = out.write(pairs.data(), pairs.size() * sizeof(IndexPair));
-  } else {
-    for (const IndexPair& p : pairs) {
-      if (!s.ok()) break;
-      uint8_t pair[12];
-      encode_fixed64(pair, p.hash);
-      encode_fixed32(pair + 8, p.id);
-      s = out.write(pair, 12);
-    }
-  }
+  Status s = write_u64(out, pairs.size());
+  // The pairs lie in memory as the file holds them: coding.h compiles on
+  // little-endian hosts only.
+  if (s.ok() && !pairs.empty()) s = out.write(pairs.data(), pairs.size() * sizeof(IndexPair));
   if (s.ok()) s = write_bitmap(out, state.live);
   if (s.ok()) s = write_bitmap(out, state.dead);
-  if (!s.ok()) return s;
-  encode_fixed32(buf, state.record_count);
-  s = out.write(buf, 4);
-  if (!s.ok()) return s;
-  encode_fixed64(buf, state.keys_end);
-  s = out.write(buf, 8);
-  if (!s.ok()) return s;
-  encode_fixed64(buf, state.vals_end);
-  return out.write(buf, 8);
+  if (s.ok()) s = write_u32(out, state.record_count);
+  if (s.ok()) s = write_u64(out, state.keys_end);
+  if (s.ok()) s = write_u64(out, state.vals_end);
+  return s;
 }
 
 Status write_snapshot(BufferedWriter& out, const RecordState& state) {
@@ -84,6 +81,11 @@
 }
 
 namespace {
+
+// Whether a snapshot of `size` bytes has room for `n` pairs after its count.
+bool pairs_fit(uint64_t n, uint64_t size) {
+  return n <= (size - std::min(size, kCountSize)) / sizeof(IndexPair);
+}
 
 // The fields after the pairs.
 Status decode_after_pairs(BufferedReader& in, SnapshotImage* image) {
@@ -95,21 +97,21 @@
   return s;
 }
 
-// Decodes a snapshot of `size` bytes at `map`, a writable private mapping,
-// whose pairs then stay where they lie; the mapping goes to the pairs.
-// A failure, with the mapping left to the caller, when it does not decode.
+// Decodes a snapshot of `size` bytes, at least kCountSize, at `map`, a
+// writable private mapping, whose pairs then stay where they lie.
+// The mapping goes to image->pairs before anything can fail: however the
+// decoding ends, it is unmapped with them.
 Status decode_mapped(void* map, uint64_t size, SnapshotImage* image) {
-  const auto* bytes = static_cast<const uint8_t*>(map);
-  if (size < 8) return Status::UnexpectedEof();
+  auto* bytes = static_cast<uint8_t*>(map);
   const uint64_t n = decode_fixed64(bytes);
-  if (n > (size - 8) / sizeof(IndexPair)) return Status::UnexpectedEof();
-  const uint64_t after = 8 + n * sizeof(IndexPair);
+  const bool fit = pairs_fit(n, size);
+  image->pairs = PairArray(map, static_cast<size_t>(size),
+                           reinterpret_cast<IndexPair*>(bytes + kCountSize),
+                           fit ? static_cast<size_t>(n) : 0);
+  if (!fit) return Status::UnexpectedEof();
+  const uint64_t after = kCountSize + n * sizeof(IndexPair);
   BufferedReader in(std::string_view(reinterpret_cast<const char*>(bytes) + after, size - after));
-  Status s = decode_after_pairs(in, image);
-  if (!s.ok()) return s;
-  image->pairs = PairArray(map, size, reinterpret_cast<IndexPair*>(static_cast<uint8_t*>(map) + 8),
-                           static_cast<size_t>(n));
-  return Status();
+  return decode_after_pairs(in, image);
 }
 
 }  // namespace
@@ -118,13 +120,11 @@
   uint64_t n;
   Status s = decode_u64(in, &n);
   if (!s.ok()) return s;
-  // The pairs lie in the file as they lie in memory (on a little-endian
-  // host) and are read straight into the array. With the input's size known
-  // they come in one read, after a check that it can hold them; otherwise
-  // in chunks, so that a corrupt count reserves only what arrives.
-  if (input_size > 0 && n > (input_size - std::min<uint64_t>(input_size, 8)) / sizeof(IndexPair)) {
-    return Status::UnexpectedEof();
-  }
+  // The pairs lie in the file as they lie in memory and are read straight
+  // into the array. With the input's size known they come in one read, after
+  // a check that it can hold them; otherwise in chunks, so that a corrupt
+  // count reserves only what arrives.
+  if (input_size > 0 && !pairs_fit(n, input_size)) return Status::UnexpectedEof();
   const uint64_t chunk = input_size > 0 ? n : kMaxIndexReserve;
   IndexPairs& pairs = image->pairs.owned();
   pairs.clear();
@@ -134,12 +134,6 @@
     s = in.read_exact(pairs.data() + done, static_cast<size_t>(take) * sizeof(IndexPair));
     if (!s.ok()) return s;
     done += take;
-  }
-  if constexpr (std::endian::native != std::endian::little) {
-    for (IndexPair& p : image->pairs.owned()) {
-      const auto* raw = reinterpret_cast<const uint8_t*>(&p);
-      p = {decode_fixed64(raw), decode_fixed32(raw + 8)};
-    }
   }
   return decode_after_pairs(in, image);
 }
@@ -182,27 +176,21 @@
   // Mapped, the pairs cost neither a copy nor fresh memory to open. Their
   // page tables are filled up front: the open reads every pair once anyway.
   // Where there is no mapping to be had, the pairs are read as below.
-  if (std::endian::native == std::endian::little && map_pairs && size >= 8 && size <= SIZE_MAX) {
-    void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE,
-                       fd.get(), 0);
-    if (map != MAP_FAILED) {
-      (void)::madvise(map, static_cast<size_t>(size), MADV_POPULATE_READ);
-      SnapshotImage decoded;
-      Status decoding = decode_mapped(map, size, &decoded);
-      if (decoding.ok()) {
-        *image = std::move(decoded);
-        *found = true;
-      } else {
-        ::munmap(map, static_cast<size_t>(size));
-        image->failure = undecodable(decoding, size);
-      }
-      return Status();
-    }
-  }
-  BufferedReader in(fd.get(),
-                    static_cast<size_t>(std::min<uint64_t>(size + 1, kSnapshotReadBuffer)));
+  void* map = MAP_FAILED;
+  if (map_pairs && size >= kCountSize && size <= SIZE_MAX) {
+    map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(),
+                 0);
+  }
   SnapshotImage decoded;
-  Status decoding = decode_snapshot(in, &decoded, size);
+  Status decoding;
+  if (map != MAP_FAILED) {
+    (void)::madvise(map, static_cast<size_t>(size), MADV_POPULATE_READ);
+    decoding = decode_mapped(map, size, &decoded);
+  } else {
+    BufferedReader in(fd.get(),
+                      static_cast<size_t>(std::min<uint64_t>(size + 1, kSnapshotReadBuffer)));
+    decoding = decode_snapshot(in, &decoded, size);
+  }
   // A failed read says nothing of the bytes: it is no damage.
   if (decoding.code() != 0) return decoding;
   if (decoding.ok()) {
